The utility tests show what the string and chunk writer helpers do when things go well, or when a write is cut short. They do not show what happens when memory runs out or when the file layer reports a failed write with a negative count. Please pin the documented results: percent escaping gives NULL, appending to or replacing in a string list gives ERR_MEM and leaves the list as it was, and the chunk writer gives 0 in both its buffered and unbuffered modes. Callers depend on these results to avoid losing data or using bad pointers.

The helpers in this layer have documented failure results, and the tests leave several of them unchecked. For util_EscapePercent, the present checks get NULL from an empty string and from "no percent", where there is nothing to double. The header gives a third reason for NULL, which is that memory runs out. Similarly, util_AddStringNode and util_ReplaceStringNode promise 0 or ERR_MEM, but no test asks for ERR_MEM. The chunk writer is tested with a writer that comes up short, but not with one that reports an error.

The chunk writer gap is easy to miss because a short write looks like a failure test already. shortWrite returns size / 2, so a request of 4 bytes yields 2, the call gives 0 and toFile.written goes from 3 to 5. That is a partial success with a non-negative count. The file layer's contract also allows a negative count on failure, and an implementation could handle 2 of 4 correctly while mishandling -1, for example through a careless conversion to an unsigned type. With the new failWrite, the same 4-byte request gets -1 back, and the test expects 0 from util_ChunkWriter.

The writer has two slots, so I run the failing case once per mode. In the buffered round failWrite sits in the first slot and sinkWrite in the second; in the unbuffered round they are swapped. If the wrong slot were used, sinkWrite would accept all 4 bytes and the call would give 1 instead of 0. The message on the check names the mode, so a failure says which round it belongs to. Both rounds stay ahead of the existing util_SetChunkFileWriters(nullptr, nullptr), so the default writers still come back at the end of the test.

I deliberately do not check the written field after a negative count. The header says what the call returns, but it does not say whether a failed write leaves that field alone. Fixing a number there would turn an implementation detail into a requirement. The return value is what tells the dump that it failed.

For memory, os_FailNthAlloc is the right tool, since it exists for tests of allocation failures: with 1, the next os_Alloc and only that one returns NULL. Asking for an enormous string instead would depend on the machine and would be slow. I switch the failure off with os_FailNthAlloc(0) directly after the call under test and before any check. If a helper returned without allocating, the armed failure would otherwise hit some unrelated later allocation and point at the wrong place.

For the percent case I use "100%". With the allocation failing, the expected result is NULL. The same input is then tried again with memory available and must give "100%%". That second call matters, because NULL alone could also mean that the input had nothing to double. Together the two calls show that the failed allocation is the cause of the NULL.

For the string list, I build "one" and "two", then let the append of "three" fail. The expected result is ERR_MEM with the list still reading "one", "two". Replacing the second node with "TWO" under the same condition must also give ERR_MEM, keep the caller's pointer on the old node and leave both texts in place. The header names ERR_MEM but does not spell out that the list survives. I infer it because a node and its text share one block, so the helper probably allocates before it relinks anything; that order still has to be checked in the implementation. It is worth pinning, because a replace that released the old node first would leave the caller with a dangling pointer.

One comment also has to change. It says that the two writers above ignore the handle, and with failWrite there are three of them. Since failWrite does not use its FileHandle argument either, the fake pointer remains safe, and I word the comment without a number so that it stays true. The existing checks keep their expectations.

@@ -99,6 +99,20 @@
     EXPECT_EQ(util_EscapePercent("no percent"), nullptr);
 }
 
+TEST(UtilStrings, EscapePercentGivesNullWithoutMemory)
+{
+    // The failure is switched off before any check, so it cannot hit a later allocation.
+    os_FailNthAlloc(1);
+    char *s = util_EscapePercent("100%");
+    os_FailNthAlloc(0);
+    EXPECT_EQ(s, nullptr);
+    // The same text does have something to double, so the NULL above came from the allocation.
+    s = util_EscapePercent("100%");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s, "100%%");
+    os_Free(s);
+}
+
 // A record of the kind that lists keep: the node first, then the payload.
 struct Item {
     // Must stay the first member: walk() turns a node's address straight into the item's address.
@@ -207,6 +221,29 @@
     EXPECT_EQ(util_FreeList(head), nullptr);
 }
 
+TEST(UtilStringList, FailedAllocationLeavesTheListAlone)
+{
+    StringNode *head = nullptr;
+    ASSERT_EQ(util_AddStringNode(&head, "one"), ERR_NONE);
+    ASSERT_EQ(util_AddStringNode(&head, "two"), ERR_NONE);
+
+    os_FailNthAlloc(1);
+    int32_t result = util_AddStringNode(&head, "three");
+    os_FailNthAlloc(0);
+    EXPECT_EQ(result, ERR_MEM);
+    EXPECT_EQ(texts(head), (std::vector<std::string>{"one", "two"}));
+
+    // The old node must survive a failed replacement, and the caller's pointer must stay on it.
+    StringNode *node = head->next;
+    os_FailNthAlloc(1);
+    result = util_ReplaceStringNode(&head, &node, "TWO");
+    os_FailNthAlloc(0);
+    EXPECT_EQ(result, ERR_MEM);
+    EXPECT_EQ(node, head->next);
+    EXPECT_EQ(texts(head), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(util_FreeList(head), nullptr);
+}
+
 TEST(UtilNumbers, LowestSetBitAndFillLong)
 {
     EXPECT_EQ(util_LowestSetBit(0x20000), 17);
@@ -276,6 +313,11 @@
 {
     return size / 2;
 }
+// Reports an error the way the file layer does, with a negative count.
+int64_t failWrite(FileHandle *, const void *, uint32_t)
+{
+    return -1;
+}
 
 TEST(UtilChunkWriter, FileAndDiscard)
 {
@@ -284,7 +326,7 @@
     EXPECT_EQ(util_ChunkWriter(nullptr, reinterpret_cast<const uint8_t *>("abc"), 3, &discard), 1);
     EXPECT_EQ(discard.written, 0u);
 
-    // Any non-NULL pointer selects the file path; the two writers above ignore the handle.
+    // Any non-NULL pointer selects the file path; the writers above ignore the handle.
     auto *fakeFile = reinterpret_cast<FileHandle *>(&discard);
     ChunkWriterState toFile{0, 0, nullptr, 0, fakeFile};
 
@@ -300,6 +342,15 @@
     EXPECT_EQ(util_ChunkWriter(nullptr, reinterpret_cast<const uint8_t *>("abcd"), 4, &toFile), 0);
     // A short write fails, but the bytes that did go out are counted: 3 + 2 = 5.
     EXPECT_EQ(toFile.written, 5u);
+
+    // A negative count fails the call in either mode. The other slot holds the writer that
+    // succeeds, so using the wrong one would give 1.
+    for (uint32_t unbuffered : {0u, 1u}) {
+        ChunkWriterState failing{0, unbuffered, nullptr, 0, fakeFile};
+        util_SetChunkFileWriters(unbuffered ? sinkWrite : failWrite, unbuffered ? failWrite : sinkWrite);
+        EXPECT_EQ(util_ChunkWriter(nullptr, reinterpret_cast<const uint8_t *>("abcd"), 4, &failing), 0)
+            << "unbuffered = " << unbuffered;
+    }
     util_SetChunkFileWriters(nullptr, nullptr);
 }
 
